When the detection benchmark fails, it blames the detected format, even if a read returned an error or the strict read miscounted the holes. A detection that fails before the timed loop goes unreported. The benchmark should state the actual cause, so that failures can be diagnosed.

The loop folds three different failures into one condition with one message, "the detected format reads other holes than the program's own". That text is right only when `detected.hits` or `detected.checksum` differs from the strict host's value. If `strictResult` is 0, or `strict.hits` is not `state.range(0)`, the strict read itself is at fault, and the message points at the wrong part. Before the loop, the text returned by `Detect(beforehand, ...)` goes straight into `known`, and nobody asks whether the detection worked. `CFormatDetector` documents that its text holds the AUTO fallback even after a failure. Since that fallback is inch, 2,4 with leading zeros left out, it probably fits the generated programs, so a failed detection could pass every check and be timed as if it were a good one.

I split the condition by cause, in the order in which one failure explains the next: first the results of the reads, then the strict hole count, then the comparison, which keeps its present message. For the detection I use `GetFailure`, which is empty after a detection that returned 1. This leaves the return type of `Detect` alone and gives the detector's own reason. Checking once before the loop seems enough, because the timed detection takes the same program and the same `fromMemory`, so it should fail in the same way. It also adds no work to the timed section.

The early return has to close `messages`, because it leaves before the function's normal end. Inside the loop, `break` stays the way out after `SkipWithError`. I build each message as a `std::string` and pass `c_str()`, since `SkipWithError` is already called with a C string here. The comparisons together still reject exactly what they reject today, so a clean run goes on as before.

With `strictResult` 0 and the other two results 1, the present lines blame the detected format; the new ones report "a read did not return 1: strict 0, auto 1, detected 1". With all results 1, a range of 2000000 and `strict.hits` at 1999999, the old text is the same wrong one, while the new text is "the strict read gives 1999999 holes, not 2000000". A check by hand should confirm that differing checksums with equal hole counts still give the old message.

@@ -80,6 +80,12 @@
     CountingHost known;
     strict.SetDrillMachineFormatFile(program.machineFormat->Path());
     known.SetDrillMachineFormatText(Detect(beforehand, program, fromMemory));
+    if (!beforehand.GetFailure().IsEmpty()) {
+        const std::string error = "the detection failed: " + beforehand.GetFailure().Str();
+        state.SkipWithError(error.c_str());
+        std::fclose(messages);
+        return;
+    }
     double strictSeconds = 0.0;
     double knownSeconds = 0.0;
     double detectedSeconds = 0.0;
@@ -92,9 +98,21 @@
         detected.SetDrillMachineFormatText(Detect(detector, program, fromMemory));
         const int detectedResult = read(detected);
         detectedSeconds += CpuClock::ThreadSeconds() - start;
-        if (strictResult != 1 || knownResult != 1 || detectedResult != 1 ||
-            strict.hits != state.range(0) || detected.hits != strict.hits ||
-            detected.checksum != strict.checksum) {
+        if (strictResult != 1 || knownResult != 1 || detectedResult != 1) {
+            const std::string error = "a read did not return 1: strict " +
+                                      std::to_string(strictResult) + ", auto " +
+                                      std::to_string(knownResult) + ", detected " +
+                                      std::to_string(detectedResult);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (strict.hits != state.range(0)) {
+            const std::string error = "the strict read gives " + std::to_string(strict.hits) +
+                                      " holes, not " + std::to_string(state.range(0));
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (detected.hits != strict.hits || detected.checksum != strict.checksum) {
             state.SkipWithError("the detected format reads other holes than the program's own");
             break;
         }
